In the named input tests, the two trigger rows of the button suite end in a bare `true`, and the "Lean" axis definition ends in two equal numbers and two bare `false` values. Nobody can tell what these mean without looking up the struct declarations. Each value there should say which setting it is, so that the rows and the axis can be checked on sight. What the tests check must stay the same.

The `Pad_Fire1` and `Pad_Aim` rows fill a `ButtonCase` by position, and their fourth value is a bare `true`. The comment above the suite has to explain that this final `true` marks the row as sampled. The "Lean" axis has the same problem in a stronger form: after its sources come `3.0f, 3.0f, false, false`. `InputBinding` declares those members as `gravity`, `sensitivity`, `snap` and `delta`, in that order. The call itself shows neither which number is the gravity nor which `false` turns snap off, although having snap off is the point of that axis.

I want the field names at the place where the values are written, and designated initializers do exactly that. The input headers already default `operator==`, which is a C++20 feature, so the language version allows them. Comments beside each argument would also name the values, but the compiler does not check comments, so they could drift from the struct. A designator that names a missing member or breaks the declaration order is an error in standard C++. A helper that builds sampled rows would hide the flag behind one more name, for just two rows.

C++20 does not allow designated and positional values to be mixed in one initializer list, so each row I touch has to name all of its fields. I limit this to the two trigger rows. A row such as `Pad_Sprint` holds a label, an input name and a callback, with no trailing flag to decode, and spelling out such rows would make the table much longer for little gain. The commas between the designators are safe in the macro call, because they sit inside the parentheses of `testing::Values`.

The resulting values are identical. `Pad_Fire1` gives the name `Fire1`, the callback from `trigger(GamepadAxis::RightTrigger)` and `sampled` equal to true, both in the present form and in the named form. "Lean" gets gravity 3.0, sensitivity 3.0, snap false and delta false either way. Of these four, only `snap` differs from its default, which is true in `InputBinding`. I still write out the other three, because the comment promises the same rates as Horizontal, and a test about rates should not depend silently on defaults. The sources also stay as they are, with E at the default scale and Q at -1.

The comment above the suite needs new wording, since it describes the flag by its position. It should refer to `sampled` by name and keep the consequence, which is that trigger rows skip the tap between two frames. No new test is needed, because the cases keep their labels and inputs. The existing suite and the "Lean" test already exercise these values, so it is enough that they compile and pass as before.

@@ -96,8 +96,8 @@
 }
 
 // Several names share a control or have several: LeftShift drives both Sprint and Fire2, while
-// Fire1 answers to the left mouse button and the right trigger. The final true marks the trigger
-// rows as sampled, so they skip the tap between two frames.
+// Fire1 answers to the left mouse button and the right trigger. The trigger rows name their fields
+// because they also set sampled, which makes them skip the tap between two frames.
 INSTANTIATE_TEST_SUITE_P(Defaults, ButtonFrames, testing::Values(
     ButtonCase{"Key_Jump", "Jump", key(Key::Space)},
     ButtonCase{"Key_Crouch", "Crouch", key(Key::C)},
@@ -118,8 +118,16 @@
     ButtonCase{"Pad_ThrowGrenade", "ThrowGrenade", pad(GamepadButton::RightShoulder)},
     ButtonCase{"Pad_Melee", "Melee", pad(GamepadButton::LeftShoulder)},
     ButtonCase{"Pad_Sprint", "Sprint", pad(GamepadButton::LeftStick)},
-    ButtonCase{"Pad_Fire1", "Fire1", trigger(GamepadAxis::RightTrigger), true},
-    ButtonCase{"Pad_Aim", "Aim", trigger(GamepadAxis::LeftTrigger), true}), label);
+    ButtonCase{
+        .label = "Pad_Fire1",
+        .name = "Fire1",
+        .set = trigger(GamepadAxis::RightTrigger),
+        .sampled = true},
+    ButtonCase{
+        .label = "Pad_Aim",
+        .name = "Aim",
+        .set = trigger(GamepadAxis::LeftTrigger),
+        .sampled = true}), label);
 
 TEST(NamedInput, EscapeKeyFromKeyboardAndGamepadStart) {
     InputSystem in;
@@ -220,7 +228,17 @@
     InputSystem in;
     // Defines an axis with the same rates as Horizontal but with snap off. Q carries a scale of
     // -1, which makes it the opposite direction of E.
-    in.bindings().define({"Lean", {InputSource::key(Key::E), InputSource::key(Key::Q, -1)}, 3.0f, 3.0f, false, false});
+    in.bindings().define({
+        .name = "Lean",
+        .sources = {
+            InputSource::key(Key::E),
+            InputSource::key(Key::Q, -1),
+        },
+        .gravity = 3.0f,
+        .sensitivity = 3.0f,
+        .snap = false,
+        .delta = false,
+    });
     in.keyDown(Key::E);
     for (int i = 0; i < 5; ++i) in.beginFrame(kDt);
     in.keyUp(Key::E);
